Taking a handle off its owning context's list always costs time proportional to the number of handles that the context owns, even when the handle is the newest one. Tearing down a context that owns thousands of display lists and textures therefore takes quadratic time. Removing recently made handles should be cheap however long the list is, and the remaining handles must keep their order.

Both the base destructor and DestroyHandle take a handle off FOwnedHandles with std::remove followed by erase. std::remove compares every element of the vector with this, because it has to drop every match. The cost is therefore n comparisons for a list of n handles, wherever the handle stands. The worst case is also a regular one: a context empties its list by calling DestroyHandle on FOwnedHandles.back() until nothing is left. Each of those calls walks the whole list to reach its last element, so the teardown needs n(n+1)/2 comparisons.

AllocateHandle appends with push_back, so the newest handle stands at the end. Searching from the end finds the back element with one comparison, and erasing that single element moves nothing. For a handle further forward, the search compares only the elements from the end down to it, and the erase shifts only those behind it. The oldest handle still costs n comparisons, which is what every removal costs today, so no position needs more comparisons than before. Short-lived handles probably sit near the end as well, so they should gain too.

Swapping the handle with the last element and popping would avoid the shift, but it would reorder the list. OwnedHandles() exposes that list, and the teardown order follows it, so I keep the order. Storing an index in each handle would avoid the search, but it would need a new member in the header, and every later index would need an update after an erase. Since the destructor and DestroyHandle need the same search, I put it in one small local function that takes the list and the handle.

There are two edge cases. If the handle is not in the list, std::remove leaves the list as it is, and the new function must do the same, so it erases only when the search succeeds. If a handle were listed twice, the present code would drop both entries and the new code only the last. AllocateHandle asserts that FHandle is 0 before it lists the handle, so it does not add a second entry for a live handle. The code that hands handles over to a sharing context still has to be checked for the same property. In DestroyHandle the removal stays ahead of the binding and of DeleteNow, so a delete that raises still finds the handle already off the list.

Take a context that owns h1, h2 and h3, in that order. Emptying it from the back costs 3, 2 and 1 comparisons today, 6 in total, and costs 3 with the new search. With 2000 handles the totals are 2001000 and 2000. Destroying h2 first leaves h1, h3 in both versions. A test should pin down that order after removing a handle from the front, the middle and the end, and that emptying the list from the back destroys the handles newest first.

@@ -13,12 +13,26 @@
 #include "engine/context.h"
 #include "platform/base/assertion.h"
 
+namespace {
+
+// Takes `handle` off `list` and keeps the order of the others; nothing when it is not listed.
+// The search runs from the end: new handles are appended there, and a context that destroys all
+// its handles takes the last one each time, which this finds at once however long the list is.
+// A handle is listed once, so the first match is the only one.
+void RemoveFromOwnedHandles(std::vector<TGLContextHandle*>& list, const TGLContextHandle* handle) {
+  const auto found = std::find(list.rbegin(), list.rend(), handle);
+  if (found == list.rend()) return;
+  // The base of a reverse iterator is one past its element, hence the step.
+  list.erase((found + 1).base());
+}
+
+}  // namespace
+
 TGLContextHandle::~TGLContextHandle() {
   // Only reached with a handle when a concrete handle did not destroy it:
   // at least keep the owner from listing a dead object.
   if (FHandle != 0 && FRenderingContext) {
-    auto& list = FRenderingContext->FOwnedHandles;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    RemoveFromOwnedHandles(FRenderingContext->FOwnedHandles, this);
   }
 }
 
@@ -38,10 +52,9 @@
 void TGLContextHandle::DestroyHandle() {
   if (FHandle == 0) return;
   TGLContext* owner = FRenderingContext;
-  auto& list = owner->FOwnedHandles;
   // Taken off before deleting, so the owner never lists this handle once deletion has begun, even
   // when the delete raises.
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  RemoveFromOwnedHandles(owner->FOwnedHandles, this);
   TGLContext* current = CurrentGLContext();
   // The name is only visible in the owner's namespace.
   std::optional<ContextBinding> binding;
